DownloadItem promises more than its tests check. An item can set the longest body it accepts and can ask for its body to be kept in memory, but no test uses either setting, and the test of a fresh item skips both. A limit that is off by one, or a kept body that differs from the file, would go unnoticed.

Please cover file downloads at the size limit and over it, with and without an announced length. Also cover a retry after a cut-off download, its clean-up, the kept body and the starting values.

DownloadItem has three members that these tests leave alone. MaxBytes is the longest body accepted, KeepsBody asks for the body in memory as well as in the file, and Body is where that copy ends up. The header states what each one does, so there is a contract to test against. The test of a default-built item shows the gap in miniature: it checks Url, TargetPath, Timeout and Status and says nothing about the other three.

This matters because the failures would be quiet. If the limit were off by one, a body of exactly the permitted length would fail, or one a byte too long would be written out and reported as Done. If the kept copy differed from the file, a caller that checks Body in place of reading the file back would approve something other than what is on disk. Neither mistake would break a test today.

The first thing I need is a suitable body. Something as short as the 450 from the /max_level route would probably arrive in one piece, and then a faulty limit that looks at each piece separately would behave like a correct one. curl normally passes a body on in pieces of at most 16 KiB, so I choose 40000 bytes, which takes at least three pieces. LongBodyBytes holds that number, so the limits in the tests can be written relative to it.

The content matters too, because a cut-off file should be a beginning of the body and not merely a short file. LongBody runs through the 26 letters by position. Since 16384 is not a multiple of 26, losing a whole 16 KiB piece shifts the letters after it, and a comparison with the beginning of the body fails. A body of one repeated character would hide that.

I serve this body from two routes. With set_content the server knows the length and can announce it in advance, so an implementation could refuse the transfer on that number alone. With a chunked content provider no length is announced, and the limit can hold only if the arriving bytes are counted. Running the same cases on both routes keeps the first from hiding a fault in the second. I use a binary content type for both because the server library has no reason to compress it, which keeps the byte counts plain.

The boundary is where I want to be exact. The header calls MaxBytes the longest body accepted, so 40000 bytes under a limit of 40000 must be Done, with the whole body in the file. Under a limit of 39999 the same body must be Failed, with at most 39999 bytes on disk. At present neither input is tried, so a comparison written the wrong way round would pass. With the new cases, one of the two expectations catches it, whichever way it is wrong.

I also try a limit of 100 bytes. It is smaller than a full piece, so the limit can be crossed as soon as data begins to arrive, whereas 39999 is crossed only at the very end. These are two different moments for the cut, and together with the two routes they make four downloads. Each should log one warning, in line with how the refused connection and the time-out are counted in the neighbouring test, so I expect four warnings in total.

I do not pin the exact size of the file that is left behind. The request's documentation says that the target keeps what arrived up to the limit, and DownloadFile says that a failure may leave a partial file. Whether the piece that crosses the limit is written in part or dropped is therefore open, and so is whether a file exists at all. The check treats a missing file as empty, requires the size to be no greater than MaxBytes, and requires the content to equal the same number of bytes from the start of LongBody.

Those checks are the same for each cut-off download, so I put them in one fixture helper, ExpectCutOff, which reads the limit from the item itself. It also checks that the success line naming this URL and target is absent, because a caller reading the log should not be told that a truncated file was downloaded. An assertion inside the helper that MaxBytes is set guards against a test that forgets the limit and would otherwise dereference an empty optional.

A cut-off download must not affect the one after it. The pump keeps the curl handles of finished transfers for later ones, so a limit that lingered there would be a believable fault. I run a download limited to 100 bytes and then one without a limit to the same target. The second has to be Done with all 40000 bytes in the file. Using the same path also covers the documented overwriting, since leftovers from the first attempt must not show up in the result.

For the kept body I compare both the file and Body with LongBody, and not merely with each other, because two equal but truncated copies would otherwise pass. Both routes are used here as well, since room for text in memory can be reserved from an announced length and the chunked answer gives none. The limit is set to exactly 40000 at the same time, so the two settings are exercised together. A second item without KeepsBody must finish with an empty Body, which shows that the copy is made on request.

I leave Body unchecked after a failure. The header describes it for a download that is Done and KeepsBody, and it makes no promise about what it holds otherwise. An expectation there would fix an accident of the implementation. For a similar reason I keep to file downloads: MaxBytes sits on the base item, but how text downloads treat it still has to be checked before a test claims anything about it.

The clean-up tests write their files by hand, so none of them deletes something a failed transfer left. I add one that cuts a download off at 39999 bytes and then calls Cleanup. The log is cleared in between, because the download itself writes lines, and afterwards the log must still be empty, as it is for the hand-written file in the test before it. If the transfer happened to leave no file, this test would still pass, which is right given that a partial file is only a possibility.

Finally, the default-built item gets its three missing expectations: no MaxBytes, KeepsBody off, and an empty Body. These defaults mean that an item which asks for nothing special is neither limited nor copied into memory. The includes gain the headers for size_t and int32_t, which the new code names directly. Nothing outside the tests needs to change, and the expectations already in place stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -43,6 +45,21 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size limit of an item is tested against one body, served with and without its length
+// announced. curl normally hands a body over in pieces of at most 16 KiB, so this one takes
+// several: a limit of nearly its length, held against single pieces, would let it through.
+constexpr int32_t LongBodyBytes = 40000;
+
+// The letters follow the position. A piece of 16 KiB is no multiple of the 26 letters, so a file
+// that lost one in the middle does not read as a beginning of the body.
+std::string LongBody()
+{
+    std::string body;
+    for (int32_t i = 0; i < LongBodyBytes; ++i)
+        body += static_cast<char>('a' + i % 26);
+    return body;
 }
 
 // Members are destroyed in reverse order of declaration, so the application goes before the server
@@ -60,6 +77,20 @@
                  [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
         http.Get("/max_level", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("  450\n", "text/plain");
+        });
+        http.Get("/long", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(LongBody(), "application/octet-stream");
+        });
+        // The same body in a chunked answer, which has no Content-Length: only counting the bytes
+        // as they arrive can tell that it is too long.
+        http.Get("/long_chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [](size_t, httplib::DataSink& sink) {
+                                                      const std::string body = LongBody();
+                                                      sink.write(body.data(), body.size());
+                                                      sink.done();
+                                                      return true;
+                                                  });
         });
         // Answers after 100 waits of 50 ms, so five seconds at the latest. Looking at Stopping on
         // each turn lets the server shut down within about one wait instead of sitting out the
@@ -91,6 +122,20 @@
         ASSERT_FALSE(handle.IsRunning());
     }
 
+    // Checks a download of the long body that went over the item's own limit. How much of the body
+    // is left on disk is open, even whether there is a file, but what is there must be a beginning
+    // of the body and no longer than the limit.
+    void ExpectCutOff(const DownloadItem& item)
+    {
+        ASSERT_TRUE(item.MaxBytes.has_value());
+        EXPECT_EQ(item.Status, DownloadItemStatus::Failed);
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "File " + item.Url + " was successfully downloaded to: " +
+                                                      item.TargetPath));
+        const std::string left = Engine::Files::ReadAllText(item.TargetPath).value_or("");
+        EXPECT_LE(left.size(), static_cast<size_t>(*item.MaxBytes));
+        EXPECT_EQ(left, LongBody().substr(0, left.size()));
+    }
+
     EngineTests::LoopbackServer server;
     Engine::Application application;
     Downloader* downloader = nullptr;
@@ -150,6 +195,75 @@
     // One warning for the refused connection and one for the time-out: each failure is reported
     // once.
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+}
+
+TEST_F(DownloadHelperTest, ABodyOfExactlyTheLimitIsDone)
+{
+    for (const char* path : {"/long", "/long_chunked"})
+    {
+        SCOPED_TRACE(path);
+        // Each route gets a file of its own, so the first cannot stand in for the second.
+        DownloadItem exact(server.Url(path), folder / ("exact" + std::string(path)));
+        exact.MaxBytes = LongBodyBytes;
+        Run(DownloadHelper::DownloadFile(exact));
+        EXPECT_EQ(exact.Status, DownloadItemStatus::Done);
+        EXPECT_EQ(Engine::Files::ReadAllText(exact.TargetPath), LongBody());
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+}
+
+TEST_F(DownloadHelperTest, ABodyOverTheLimitIsCutOffAndFails)
+{
+    // The small limit can be crossed as soon as data arrives, the other only by the last byte.
+    for (const int32_t limit : {100, LongBodyBytes - 1})
+    {
+        for (const char* path : {"/long", "/long_chunked"})
+        {
+            SCOPED_TRACE(std::to_string(limit) + path);
+            DownloadItem over(server.Url(path), folder / (std::to_string(limit) + path));
+            over.MaxBytes = limit;
+            Run(DownloadHelper::DownloadFile(over));
+            ExpectCutOff(over);
+        }
+    }
+    // Two limits on two routes, and each failure is reported once.
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 4);
+}
+
+TEST_F(DownloadHelperTest, ARetryWithoutALimitReplacesWhatACutOffDownloadLeft)
+{
+    DownloadItem limited(server.Url("/long"), folder / "long.bin");
+    limited.MaxBytes = 100;
+    Run(DownloadHelper::DownloadFile(limited));
+    ExpectCutOff(limited);
+
+    // The pump may use the same curl handle again, and the target is the same file: neither the
+    // limit nor the partial body may carry over.
+    DownloadItem unlimited(limited.Url, limited.TargetPath);
+    Run(DownloadHelper::DownloadFile(unlimited));
+    EXPECT_EQ(unlimited.Status, DownloadItemStatus::Done);
+    EXPECT_EQ(Engine::Files::ReadAllText(unlimited.TargetPath), LongBody());
+}
+
+TEST_F(DownloadHelperTest, AFileDownloadKeepsItsBodyOnlyWhenAsked)
+{
+    for (const char* path : {"/long", "/long_chunked"})
+    {
+        SCOPED_TRACE(path);
+        DownloadItem kept(server.Url(path), folder / ("kept" + std::string(path)));
+        kept.KeepsBody = true;
+        kept.MaxBytes = LongBodyBytes;
+        Run(DownloadHelper::DownloadFile(kept));
+        EXPECT_EQ(kept.Status, DownloadItemStatus::Done);
+        // Both are held against the served body: two copies cut short alike would equal each other.
+        EXPECT_EQ(Engine::Files::ReadAllText(kept.TargetPath), LongBody());
+        EXPECT_EQ(kept.Body, LongBody());
+    }
+
+    DownloadItem plain(server.Url("/long"), folder / "plain.bin");
+    Run(DownloadHelper::DownloadFile(plain));
+    EXPECT_EQ(plain.Status, DownloadItemStatus::Done);
+    EXPECT_EQ(plain.Body, "");
 }
 
 TEST_F(DownloadHelperTest, AnItemWithoutItsOwnTimeOutEndsAtTheDefault)
@@ -245,6 +359,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DownloadHelperTest, CleanupDeletesWhatACutOffDownloadLeft)
+{
+    DownloadItem cut(server.Url("/long"), folder / "cut.bin");
+    cut.MaxBytes = LongBodyBytes - 1;
+    Run(DownloadHelper::DownloadFile(cut));
+    ExpectCutOff(cut);
+
+    // The download has written its own lines; from here on the log belongs to the clean-up.
+    log.Clear();
+    DownloadHelper::Cleanup({&cut});
+    EXPECT_FALSE(Engine::Files::Exists(cut.TargetPath));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(DownloadHelperTest, CleanupStopsAtAnItemThatIsNone)
 {
     DownloadItem first("http://127.0.0.1:1/1.json", folder / "1.json");
@@ -266,6 +394,9 @@
     EXPECT_EQ(item.Url, "");
     EXPECT_EQ(item.TargetPath, "");
     EXPECT_FALSE(item.Timeout.has_value());
+    EXPECT_FALSE(item.MaxBytes.has_value());
+    EXPECT_FALSE(item.KeepsBody);
+    EXPECT_EQ(item.Body, "");
     EXPECT_EQ(item.Status, DownloadItemStatus::Downloading);
     EXPECT_EQ(DownloadHelper::DefaultTimeoutSeconds, 60);
     EXPECT_EQ(ToString(DownloadItemStatus::Failed), "Failed");
